`ReadVersionBlock` does not report the translation of a version block reliably. A `Translation` value of the right length is accepted even when it is not eight hexadecimal digits, and the caller then gets a made-up language and code page. When a block has several translations, the last one is returned, although the header promises the first. A block that is rejected in the end can still leave its language and code page with the caller, although the call returns false. Malformed translations should disqualify the block, the first translation should count, and rejected blocks should leave nothing behind.

The language and code page of a version block come from its `Translation` entry, which the comment on the block layout describes as eight hexadecimal digits. The present check only looks at the length: `value.size() != 8` rejects the block, and everything else goes to `std::strtoul` with a null end pointer. That function skips leading blanks, accepts a sign and a `0x` prefix, and stops silently at the first character it cannot use. Nothing notices when it has read fewer than eight digits.

A correct value shows what has to stay. For `Translation=041904E3`, `strtoul` returns 0x041904E3, so the language is 0x0419 and the code page is 0x04E3, which is 1251. With `Translation=0419-4E3`, which also has eight characters, `strtoul` stops at the minus sign and returns 0x0419. The shift then gives language 0 and code page 0x0419, and the block is accepted with numbers that nobody wrote. `Translation=0x041904` is similar: the prefix is swallowed and the result is language 0x0004 with code page 0x1904.

The second problem is the order. `ReadVersionBlock` is declared to return the file's first translation, but each `Translation` entry overwrites `language` and `codePage`, so the last one wins. A block with `041904E3` followed by `040904E4` gives 0x0409 and 0x04E4 today, where the first pair, 0x0419 and 0x04E3, is what the header promises.

The third problem is where the numbers are stored. The string table is collected in a local `found` and moved out only at the terminating empty entry, but the two numbers go straight into the caller's references as soon as the entry is read. If the file ends after `Translation=041904E3` and its NUL, no empty entry follows and `ParseBlock` returns false. The caller then holds an empty table, a false result and language 0x0419. The caller in the runtime utilities returns as soon as the call fails, so it is probably unharmed, but the outputs still contradict the result.

All three faults concern the same pair of numbers, so I treat them together. I give the result of one block its own small struct, `VersionBlock`, with the strings, the language and the code page. `ParseBlock` fills a local value of that type and moves it out only when the table is complete. This extends what the code already does for the strings. Resetting the two numbers after a failure would also work, but every failing return in `ParseBlock` would then depend on that cleanup, whereas a local value needs none.

For the digits I use `std::from_chars` with base 16 on each half of the value. For an unsigned type it accepts no blanks, no sign and no `0x`, and it reports where it stopped, so comparing that position with the end of the four characters is a complete check. I could keep `strtoul` and pass it an end pointer, but a full match would still let `0x041904` through, because the prefix counts as consumed. Upper-case and lower-case digits both remain valid, as they are with `strtoul`. Splitting the value into two words of four digits also makes the shift and the mask unnecessary.

When there are several `Translation` entries, I check the form of each one but store only the first. A later entry of the wrong length already rejects the block today, and I see no reason to be more lenient about later entries with wrong characters. A malformed entry means that the table is not in the format we write, wherever the entry stands. Translations after the first are still left out of the string pairs, so the table that the caller receives does not gain an entry.

In `ReadVersionBlock` the search continues after a rejected candidate, as it does now. Each marker hit gets a fresh `VersionBlock`, and the caller's variables are assigned only once a block has been accepted. The function can return true at that point, so the `ok` flag is no longer needed. If no candidate is accepted, the last error is still `kErrorFileNotFound` and the result is false. One consequence is intended: a file whose only block has a malformed translation now counts as having no block, and a well-formed block later in the same file is found instead.

Blocks from our own build should give the same result as before, provided that the template writes one translation with eight digits. The layout comment says so, but I still have to check it against the template. The existing tests read the running program and a file called `built`, and both should pass for the same reason.

New tests should pin down the values above. A block with `0419-4E3` and one with `0x041904` must both give false, and two translations must yield 0x0419 and 0x04E3 from the first. A block that breaks off after a valid translation must return false without passing on 0x0419. A malformed block followed by a good one should return the strings and numbers of the good one, which also covers the continued search.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/win/Files.h"
 #include "platform/win/Handles.h"
@@ -20,8 +22,9 @@
 
 // The block starts with this marker, then NUL-terminated "key=value" entries,
 // then an empty entry; "Translation" holds language and code page as eight
-// hexadecimal digits. The marker is put together at run time, so that this
-// library's file does not hold it.
+// hexadecimal digits, and the first one counts when there are several. The
+// marker is put together at run time, so that this library's file does not
+// hold it.
 const std::string& Marker() {
     static const std::string marker = std::string(1, '\x01') + "VeltVersionBlock" + std::string(1, '\x02');
     return marker;
@@ -31,10 +34,24 @@
 // table within it is not a block.
 constexpr size_t kMaxBlock = 16384;
 
-bool ParseBlock(const char* p, const char* end, std::vector<std::pair<std::string, std::string>>& strings,
-                unsigned& language, unsigned& codePage) {
+// What one block holds. It is handed on only when the whole block was read, so
+// that a rejected block leaves nothing with the caller.
+struct VersionBlock {
+    std::vector<std::pair<std::string, std::string>> strings;
+    unsigned language = 0;
+    unsigned codePage = 0;
+};
+
+// Reads exactly four hexadecimal digits; a sign, a blank or "0x" is refused.
+bool ParseHexWord(const char* digits, unsigned& value) {
+    const char* end = digits + 4;
+    auto [stop, error] = std::from_chars(digits, end, value, 16);
+    return error == std::errc() && stop == end;
+}
+
+bool ParseBlock(const char* p, const char* end, VersionBlock& block) {
     bool translation = false;
-    std::vector<std::pair<std::string, std::string>> found;
+    VersionBlock found;
     if (size_t(end - p) > kMaxBlock) end = p + kMaxBlock;
     while (p < end) {
         const char* nul = static_cast<const char*>(std::memchr(p, '\0', size_t(end - p)));
@@ -43,20 +60,24 @@
         p = nul + 1;
         if (entry.empty()) {
             if (!translation) return false;
-            strings = std::move(found);
+            block = std::move(found);
             return true;
         }
         size_t eq = entry.find('=');
         if (eq == std::string::npos) return false;
         std::string key = entry.substr(0, eq), value = entry.substr(eq + 1);
         if (key == "Translation") {
+            unsigned language = 0, codePage = 0;
             if (value.size() != 8) return false;
-            unsigned long v = std::strtoul(value.c_str(), nullptr, 16);
-            language = unsigned(v >> 16);
-            codePage = unsigned(v & 0xFFFF);
+            if (!ParseHexWord(value.data(), language)) return false;
+            if (!ParseHexWord(value.data() + 4, codePage)) return false;
+            if (!translation) {
+                found.language = language;
+                found.codePage = codePage;
+            }
             translation = true;
         } else {
-            found.emplace_back(std::move(key), std::move(value));
+            found.strings.emplace_back(std::move(key), std::move(value));
         }
     }
     return false;
@@ -89,16 +110,19 @@
     fd.reset();  // the mapping stays valid without the descriptor
     const char* data = map.data();
     const char* end = data + map.size();
-    bool ok = false;
-    for (const char* p = data; !ok && p < end;) {
+    for (const char* p = data; p < end;) {
         const void* hit = ::memmem(p, size_t(end - p), needle.data(), markerSize);
         if (hit == nullptr) break;
-        const char* block = static_cast<const char*>(hit) + markerSize;
-        ok = ParseBlock(block, end, strings, language, codePage);
-        p = block;
+        p = static_cast<const char*>(hit) + markerSize;
+        VersionBlock found;
+        if (!ParseBlock(p, end, found)) continue;
+        strings = std::move(found.strings);
+        language = found.language;
+        codePage = found.codePage;
+        return true;
     }
-    if (!ok) SetLastError(kErrorFileNotFound);
-    return ok;
+    SetLastError(kErrorFileNotFound);
+    return false;
 }
 
 }  // namespace platform::win
